The header says that volume, pitch and mute reach every voice of a source, one-shots included, that Pause and UnPause act on all of them, and that looping concerns the main voice alone. The audio source tests for pitch, volume, mute, looping and pausing check these settings without a one-shot, so a one-shot that ignored them would go unnoticed there. Extend those tests to measure one-shots as well: the length heard, the level, silence while muted or paused, and the end of a one-shot on a looping source. Existing checks stay as they are.

The header of AudioSource makes a broad promise. Volume, pitch and mute apply at once to every voice of the source, one-shots included, while Stop, Pause and UnPause act on all of them. SetLoop is the exception, because it applies to the main voice. The five tests that deal with these settings do not call PlayOneShot at the places where they measure the result, so they pin the promise down for the main voice and say nothing about the extra ones.

That gap matters because the class holds the two kinds of voice separately: main_ with its mainScale_, and a vector of OneShot entries, each with its own voice and scale. Code that updates the voices therefore probably handles main_ in one step and the entries of oneShots_ in another. If the second step were forgotten for one setting, the present checks on pitch, level, mute and pause would still pass.

I extend the five existing tests and do not write one large test for one-shots. Each test already has the right measurement and tolerance for its setting, and a failure then names the setting that broke. Setting up the one-shot right after the main voice also makes the comparison direct: the same source and the same kind of tone must give the same answer by the other route. The fixture needs no change, since NewSource, Tone, Render, Rms and SoundingLength cover everything.

For pitch, take the case with pitch 2, where c.heard is 0.2. The present lines render 1.2 s, expect a sounding length within 0.01 of 0.2, and expect the source to have stopped. The new lines then start a 0.4 s tone with PlayOneShot on the same source and expect 0.2 again. A one-shot that ignored the pitch would sound for 0.4 s and miss the tolerance by far. The 1.2 s render still outlasts the slowest case, 0.8 s at pitch 0.5, so one pass does not run into the next.

The header also says that a setting applies at once, which a pitch set before the start does not show. After the loop I therefore let a 0.4 s one-shot run for 0.2 s at pitch 1 and then set pitch 2. The remaining 0.2 s of the clip must last 0.1 s. If the change only reached sounds started later, the measured length would be 0.2 s and the check would fail.

For volume, the reference level full is already there, so I divide by it again. The listener's volume is at 0.5 at that point and has to go back to 1 first, and the main voice has to stop, otherwise both would distort the ratio. A one-shot started with scale 0.5 on a source at volume 1 must then give 0.5. After SetVolume(0.5f) the same one-shot must give 0.25, which shows that its own scale is multiplied with the source's volume and not replaced by it. I keep the short render before each measurement, so that the gain ramp falls outside it.

For mute, silence alone is a weak check, because a sound that was held back or never started is silent too. The present lines deal with this through src.time(), but time() reports only the main voice. I use the length heard after unmuting instead. A 0.5 s one-shot starts on the muted source, 0.2 s pass in silence, and after SetMute(false) it must sound for about 0.3 s. A one-shot that had been held would give 0.5 s, and one that was lost would give 0.

Looping is the setting where a one-shot must differ from the main voice. With SetLoop(true) on the source, a 0.1 s one-shot must be heard for 0.1 s of a 0.3 s render, and isPlaying() must then be false. If the loop flag leaked to the extra voice, the tone would fill the whole 0.3 s. I check the length with a tolerance on both sides, so that a one-shot that never sounded fails as well.

For pausing, I play 0.1 s of a 0.4 s one-shot, pause it and render 0.5 s. That render is longer than the 0.3 s left in the clip, so a voice that was only silenced would have ended by the time of UnPause. After UnPause, isPlaying() must be true and the rest must last 0.3 s; a restart from the beginning would give 0.4 s. The silence is measured from 0.01 s on, as the check after Stop does, because the sound breaks off at the start of that buffer.

All expected values follow from the header and from clip lengths, and the tolerances are those the tests use for the main voice. I leave out pitch 0. The header says that it holds the sound where it is, but it does not say what is heard meanwhile, so a level check there would rest on a guess. No existing check is loosened, and the additions come after the checks they extend, so the earlier measurements keep their conditions.

@@ -60,7 +60,19 @@
     auto out = Render(1.2);
     EXPECT_NEAR(SoundingLength(out), c.heard, 0.01);
     EXPECT_FALSE(src.isPlaying());
-  }
+    // A one-shot has a voice of its own, but it runs at the source's pitch as well.
+    src.PlayOneShot(Tone(0.4));
+    out = Render(1.2);
+    EXPECT_NEAR(SoundingLength(out), c.heard, 0.01);
+    EXPECT_FALSE(src.isPlaying());
+  }
+  // A change of pitch reaches a one-shot that is already running: the first half of the 0.4 s
+  // passes at pitch 1, and the second half lasts only 0.1 s at pitch 2.
+  auto& src = NewSource(Tone(0.4));
+  src.PlayOneShot(Tone(0.4));
+  Render(0.2);
+  src.SetPitch(2);
+  EXPECT_NEAR(SoundingLength(Render(0.4)), 0.1, 0.01);
 }
 
 TEST_F(Loopback, VolumeAndListenerVolumeScaleTheLevel) {
@@ -84,6 +96,16 @@
   Render(0.05);
   EXPECT_NEAR(Rms(Render(0.2)) / full, 0.5, 0.02);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+  // A one-shot's own scale is multiplied with the source's volume, also when that changes while
+  // the one-shot plays. The main voice and the listener's volume are taken out of the measurement.
+  AudioListener::SetVolume(1);
+  src.Stop();
+  src.PlayOneShot(Tone(2.0), 0.5f);
+  Render(0.05);
+  EXPECT_NEAR(Rms(Render(0.2)) / full, 0.5, 0.02);
+  src.SetVolume(0.5f);
+  Render(0.05);
+  EXPECT_NEAR(Rms(Render(0.2)) / full, 0.25, 0.02);
 }
 
 TEST_F(Loopback, MuteIsSilentButTheSoundRunsOn) {
@@ -97,6 +119,15 @@
   src.SetMute(false);
   Render(0.05);
   EXPECT_GT(Rms(Render(0.1)), 0.1);
+  // The same holds for a one-shot. time() reads the main voice only, so the length still heard
+  // after unmuting shows that the one-shot ran on: 0.2 s of its 0.5 s have passed by then.
+  src.Stop();
+  src.SetMute(true);
+  src.PlayOneShot(Tone(0.5));
+  EXPECT_LT(Rms(Render(0.2), 0.01), 1e-6);
+  EXPECT_TRUE(src.isPlaying());
+  src.SetMute(false);
+  EXPECT_NEAR(SoundingLength(Render(0.5)), 0.3, 0.01);
 }
 
 TEST_F(Loopback, LoopsContinueUntilTheLoopIsTurnedOff) {
@@ -116,6 +147,12 @@
   engine_.Frame();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_EQ(system_->stats().busy, 0);
+  // Looping concerns the main voice alone: a one-shot on a looping source still ends by itself.
+  src.SetLoop(true);
+  src.PlayOneShot(Tone(0.1));
+  out = Render(0.3);
+  EXPECT_NEAR(SoundingLength(out), 0.1, 0.01);
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(Loopback, StopAndPause) {
@@ -135,6 +172,17 @@
   EXPECT_FALSE(src.isPlaying());
   EXPECT_LT(Rms(Render(0.2), 0.01), 1e-6);
   EXPECT_EQ(system_->stats().busy, 0);
+  // Pause holds a one-shot too. The pause outlasts the 0.3 s left of the clip, so a one-shot that
+  // was only silenced would have ended before UnPause.
+  src.PlayOneShot(Tone(0.4));
+  Render(0.1);
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_LT(Rms(Render(0.5), 0.01), 1e-6);
+  src.UnPause();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(SoundingLength(Render(0.6)), 0.3, 0.01);  // the rest, not a new pass
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(Loopback, OneShotsLayerOnTheSourceAndStopWithIt) {
